The solver-kind tests can pass without having tested what they claim. When the registry's `construct` throws a `TypeError` or a `MissingComponentError`, the building test moves on to the next kind, so it stays green even if no solver is ever built. It should fail if `local_pink` cannot be built, or if a kind other than the closed-loop one refuses the common arguments.

Please also cover a solver table whose components differ from the usual ones. With the CasADi back-end absent, the table should lose that solver while its default record stays. A solver from a substituted component should still carry its kind.

The building test loops over `solver_kinds()`, asks the registry for each class and calls `construct` with the quilo-1 robot, the default record and the start configuration. A `TypeError` whose message starts with the class name leads to `continue`, and so does a `MissingComponentError`. The only check on a finished solver, `EXPECT_EQ(solver->kind(), kind)`, comes after those two exits. Nothing counts how many kinds reach it.

That makes the test weaker than its name suggests. Suppose `construct` for `local_pink` starts throwing a `TypeError` that begins with its class name. Under the present lines the prefix check holds, the loop continues and the test passes. If all six kinds did the same, it would still pass. With the new lines, `local_pink` lands in `built_from_others`, which then no longer equals the set holding just `global_closed_loop`. It is also missing from `built`, so two checks fail and the first one prints the offending names.

I record names in two sets rather than adding a condition inside the catch block. The expectation then sits in one place after the loop, and a failure shows the whole picture instead of stopping at one kind. The registry's contract names the closed-loop solver as the class built with other arguments, so an exact set is the right expectation there. A kind that newly refuses the common arguments should be a deliberate decision, and so should the closed-loop solver beginning to accept them.

For solvers that do get built I am more careful. The existing handler accepts a `MissingComponentError` with the remark that a kind may be offered without its back-end, and I do not want to overrule that for kinds whose back-ends I would have to guess at. I therefore require only `local_pink`, which is the default local solver of the motion manager's record and probably the last one that could sensibly be absent. That single name is enough to stop the loop from passing with no solver built.

The second gap is the solver table itself. It is built from components, and a component may report an absent back-end by throwing `MissingComponentError`. This test program has every component, so that path is never taken here. The registry already offers test hooks that replace a component by name and forget the built table, so I can take the path without a second build configuration. I use a loader that throws `MissingComponentError`, because that is how a really absent back-end announces itself. An empty loader would mean that the component is not part of the build, which is a different situation.

The kind to try this on is `global_casadi_joint`. Its record needs no back-end, so the configuration table should keep it while the solver table drops it. For example, `is_solver_available("global_casadi_joint")` is true with the usual components and should be false while the throwing loader is in place. `list_available_solvers()` should then hold the remaining five names in their usual order, and `get_ik_solver` should throw `InvalidArgumentError`. I compare the record by pointer, since `get_ik_config` hands out the stored object itself: a rebuilt solver table must not replace that record.

The other new case concerns the stamp. If the kind were set by a particular solver class instead of by the registry, the present loop could not tell the difference, because it builds only the library's own classes. I let a substituted component for `local_pink` construct a plain `BaseIKSolver`. The last check of the building test already shows that such an object carries no kind when it is made directly. Through the registry it should carry the kind of `local_pink`. I also check that the returned pointer is the one the stand-in made, because otherwise the test could be looking at the real solver and prove nothing.

Both cases change state that belongs to the whole process, so restoring it matters more than anything else in them. A failing `ASSERT_TRUE` returns early, and an exception can leave the test body at any line, so restoring by hand at the end is not safe. A small scoped class, `ReplacedComponent`, keeps the loader it displaced and puts it back in its destructor. It forgets the built table on entry and on exit, since otherwise a lookup would still see the classes of the earlier table. It cannot be copied, because two owners would restore twice. In the stand-in test `made` is declared before the guard, so the lambdas that refer to it are out of the registry before it is destroyed.

The tests should also show that the restoring works. After the inner scope of the absent back-end case closes, `list_available_solvers()` has to equal the full list of names again. That covers the guard itself and protects whatever runs later in the same process. Only tests change here, so the registry and the solvers behave exactly as before. The comment at the top of the file has to mention the new subject, and `std::move` calls for `<utility>`.

@@ -1,8 +1,11 @@
 // The kinds' rows against the registry built from them: the tables in the registry's order, a
-// record's text by its own type, and every solver the registry builds carrying its kind.
+// record's text by its own type, every solver the registry builds carrying its kind, and the solver
+// table when a component is absent or replaced.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tarvelkin/configs/configs.hpp"
 #include "tarvelkin/core/errors.hpp"
@@ -17,6 +20,27 @@
     for (const SolverKind kind : kinds) names.emplace_back(kind->registry_name);
     return names;
 }
+
+// Puts `loader` in the place of the component of `name` and has the solver table built anew; the
+// end of its scope undoes both.
+class ReplacedComponent {
+public:
+    ReplacedComponent(std::string name, configs::detail::IKSolverLoader loader)
+        : name_(std::move(name)),
+          replaced_(configs::detail::replace_ik_solver_component_for_testing(name_, std::move(loader))) {
+        configs::detail::reset_ik_solver_table_for_testing();
+    }
+    ~ReplacedComponent() {
+        configs::detail::replace_ik_solver_component_for_testing(name_, replaced_);
+        configs::detail::reset_ik_solver_table_for_testing();
+    }
+    ReplacedComponent(const ReplacedComponent&) = delete;
+    ReplacedComponent& operator=(const ReplacedComponent&) = delete;
+
+private:
+    std::string name_;
+    configs::detail::IKSolverLoader replaced_;
+};
 
 TEST(SolverKinds, TheRegistrysTablesFollowTheRowsInTheirOrder) {
     const std::vector<std::string> in_order = {"global_hybrid", "global_closed_loop", "global_pink",
@@ -59,8 +83,47 @@
     EXPECT_EQ(ik_config_text(IKConfig("mine")), "IKConfig(solver_name='mine', target_frames=['L_ee', 'R_ee'])");
 }
 
+// An absent back-end takes the solver out of its table; the kind's default record stays.
+TEST(SolverKinds, AnAbsentBackEndLeavesTheRecordOfItsKind) {
+    const std::string absent = "global_casadi_joint";
+    const std::vector<std::string> all = registry_names(solver_kinds());
+    std::vector<std::string> others;
+    for (const std::string& name : all) {
+        if (name != absent) others.push_back(name);
+    }
+    const std::shared_ptr<IKConfig> record = get_ik_config(absent);
+    {
+        const ReplacedComponent without(absent, []() -> IKSolverClass { throw MissingComponentError("no back-end"); });
+        EXPECT_FALSE(is_solver_available(absent));
+        EXPECT_EQ(list_available_solvers(), others);
+        EXPECT_THROW(get_ik_solver(absent), InvalidArgumentError);
+        EXPECT_EQ(get_ik_config(absent), record);
+    }
+    EXPECT_EQ(list_available_solvers(), all);
+}
+
+// The registry stamps the kind, not the solver's class: a stand-in's solver carries it too.
+TEST(SolverKinds, ASolverOfAReplacedComponentCarriesTheKindOfItsName) {
+    const RobotSetup setup = test_support::quilo_1_setup();
+    std::shared_ptr<BaseIKSolver> made;
+    const ReplacedComponent stand_in("local_pink", [&made] {
+        return IKSolverClass{"StandInSolver", [&made](std::shared_ptr<RobotWrapper> robot, std::shared_ptr<IKConfig> config,
+                                                      const Eigen::VectorXd& qpos) {
+                                 made = std::make_shared<BaseIKSolver>(robot, config, qpos);
+                                 return made;
+                             }};
+    });
+    const std::shared_ptr<BaseIKSolver> solver =
+        get_ik_solver("local_pink").construct(setup.robot, get_ik_config("local_pink"), setup.qpos);
+    ASSERT_TRUE(solver);
+    EXPECT_EQ(solver, made);
+    EXPECT_EQ(solver->kind(), solver_kind("local_pink"));
+}
+
 TEST(SolverKinds, EverySolverTheRegistryBuildsCarriesItsKind) {
     const RobotSetup setup = test_support::quilo_1_setup();
+    std::set<std::string> built;
+    std::set<std::string> built_from_others;
     for (const SolverKind kind : solver_kinds()) {
         SCOPED_TRACE(kind->registry_name);
         const IKSolverClass solver_class = get_ik_solver(kind->registry_name);
@@ -70,6 +133,7 @@
         } catch (const TypeError& e) {
             // Built from other arguments than the common ones.
             EXPECT_EQ(std::string(e.what()).rfind(kind->class_name, 0), 0u) << e.what();
+            built_from_others.insert(kind->registry_name);
             continue;
         } catch (const MissingComponentError& e) {
             // Offered without its back-end.
@@ -78,7 +142,11 @@
         }
         ASSERT_TRUE(solver);
         EXPECT_EQ(solver->kind(), kind);
+        built.insert(kind->registry_name);
     }
+    // The loop's early exits are for the exceptions, not for every kind.
+    EXPECT_EQ(built_from_others, std::set<std::string>{"global_closed_loop"});
+    EXPECT_TRUE(built.contains("local_pink"));
     // A solver made without the registry carries none.
     const BaseIKSolver own(setup.robot, get_ik_config("local_pink"), setup.qpos);
     EXPECT_FALSE(own.kind());
